The transport in the pull tests counts row reads, but it sends each request on to the server. A test therefore cannot make one table's read fail while the other tables still answer. Reading single records again through `refreshRecords` has no case here either. Please let a test choose tables whose reads fail, either with no connection or with a refusal. Then pin down that a failed read throws and keeps the cursor, that failing tables do not hold up the others, and that a refresh touches the named record and counts a taken movement once.

`CountingTransport` is the one point in these tests that sees every request the client makes. Today its `send` does two things: it increments `selects` when the method is GET, and it returns `curlTransport().send(request)`. Whatever the real server answers is what the pull gets. That is enough to count pages, but it gives a test no way to decide what one particular read returns.

That matters because the pull code makes explicit promises about failed reads. `pullTable` is documented to rethrow network and server errors as `CloudError`, so that callers can tell offline from done. `pullAllTables` is documented to log the failure of one table and carry on with the others. The opening comment of the test file names a failed row that the next pull retries. That is a local write that fails, which is a different path from a read that never brings any rows.

The neighbouring case `AFailedRowStopsTheCursorAndIsRetried` shows the difference. It provokes its failure with a local sale that already holds the same `invoiceCode`, so the cloud has answered normally by the time anything goes wrong. To test a failed read I need the failure to happen at the transport, for a table I choose, while the rest of the cloud keeps working.

A `CloudClient` pointed at a dead port would give a network failure, but for all tables at once. It could not show that one table fails while another arrives, and it could not produce a refusal, because nothing is there to refuse. Stopping the test server is worse, since it is shared by the whole suite. The transport already sits in the right place, so the choice belongs there.

I give it a public map called `failing`, from cloud table name to the `HttpResponse` that a read of that table gets. It is a plain member beside `selects`, because tests already set that one directly. An empty map leaves today's behaviour as it is: the GET is counted and the request goes on to `curlTransport()`. A failed read still counts in `selects`, because the client did make it.

The match is on the text `/rest/v1/` plus the table name plus `?`, which is the form `CloudClient::select` documents for its GET requests. The question mark is important. Without it, an entry for `parties` would still be safe, but an entry for a name that begins another table's name would catch both. Writes do not pass through this transport in these tests, since `writeCloud` uses its own client, and I check the map only for GET anyway.

Two small functions build the answers. `lostConnection` sets `networkFailure` and leaves `status` at 0, which is how `HttpResponse` describes a server that was never reached. `refusal` sets a status and a small JSON body, which describes a server that answered and said no. Keeping both kinds is worthwhile because `CloudError` separates them through `networkFailure()`, and a test that knew only one kind could not notice if they were confused.

Take a GET for `/rest/v1/categories?select=...` as an example. Under the present code it always reaches the server, and the pull gets the rows that exist. With `failing["categories"] = lostConnection()` the same request returns status 0 with `networkFailure` true, and `pullTable` should throw a `CloudError` whose `networkFailure()` is true. With `refusal(503)` it should throw one whose `networkFailure()` is false and whose `status()` is 503.

The first case pulls category 1, notes the cursor text, and writes category 2 to the cloud before the reads start failing. After both kinds of failure, category 2 must be absent and the cursor text must be the one noted earlier. Once the map is cleared, the next pull must apply exactly one row. Starting from a real cursor, and not from the empty one, is deliberate: a pull that wrongly reset the cursor would then show up as a changed text. A helper, `pullError`, hands back the caught error so that both of its properties can be checked, which `EXPECT_THROW` alone does not allow.

The case for all tables makes `categories` fail with a lost connection and `services` with a 500, while `branches` answers. `branches` comes after both in `kSyncTables`, so its arrival shows that the loop went past each failure. The two failing tables must stay without a stored cursor, which the fixture reports as a `localId` of -1. The second run, with nothing failing, must return 2. That number says that both missed rows arrive and that the branch is not applied again. I do not check the count of the first run, because it would also include anything a new tenant may start with.

`refreshRecords` deserves cases of its own because its contract differs from a pull: it applies the named records and leaves the cursor where it is. I change parties 1 and 2 in the cloud and refresh only party 1. It must return 1, party 1 must carry the new name, and party 2 must keep the old one. With the read of `parties` failing, a refresh of party 2 must throw `CloudError` and leave the record as it was. The ordinary pull afterwards must still apply 2 rows, because the cursor never moved past either change. The queue must stay empty, as nothing here was edited on this device.

The reason the function exists is a movement counted twice, so I set up exactly that state. A deposit of 25 into treasury 2 is queued locally, and the cloud already has the same deposit. The cloud's balance is then 25, and a pull adds the queued 25, which gives 50. When the queue is emptied, as it is once the push has finished, a refresh reads the cloud's 25 again with nothing to add, so the balance becomes 25. I write the movement before the treasury row, in the same order as the existing case for a stale balance, so the test relies on server behaviour that the suite already depends on.

These cases write many rows that hold nothing but a name, so I add `writeNamed` to the fixture on top of `writeCloud`. It keeps the nested braces of the JSON in one place. It also takes the cloud table name, like `writeCloud`, and `failing` is keyed the same way, so a test uses one kind of name for everything on the cloud side.

I considered one more case, a connection lost between two pages, and leave it out. It would need a failure that depends on the number of reads, while this option depends on the table, and what it should expect of the stored cursor still has to be checked against the pull code. The comments change along with the code: the one on `send` says that the request goes unchanged to `curlTransport()`, which no longer holds for a failing table, and the summary at the top should name the new subjects. `<map>` and `<optional>` become direct includes because the test code now uses both by name.

@@ -1,13 +1,16 @@
 // Pulls from our cloud server into a local store: cursors over equal
 // stamps, page boundaries, tombstones, the merge rules end to end, barcode
-// clashes, and a failed row that the next pull retries.
+// clashes, a failed row that the next pull retries, tables whose reads fail,
+// and single records read again.
 
 #include "sync/pull.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <numeric>
+#include <optional>
 
 #include "cloud/pg.h"
 #include "cloud/testing/cloud_environment.h"
@@ -24,17 +27,42 @@
 using nlohmann::json;
 using store::Record;
 
-// Counts the row reads the client makes, to see where a pull stops.
+// What the client gets when the connection drops before any answer.
+HttpResponse lostConnection() {
+  HttpResponse answer;
+  answer.networkFailure = true;
+  answer.error = "connection lost";
+  return answer;
+}
+
+// What the client gets when the server answers but refuses the read.
+HttpResponse refusal(long status) {
+  HttpResponse answer;
+  answer.status = status;
+  answer.body = R"({"message":"refused"})";
+  return answer;
+}
+
+// Counts the row reads the client makes, to see where a pull stops, and fails the reads of the
+// tables a test chooses.
 class CountingTransport final : public HttpTransport {
  public:
-  // Every GET sent through this transport counts, whatever its path, and the request then goes
-  // unchanged to curlTransport(). The page tests read selects as the number of row pages fetched.
+  // Every GET sent through this transport counts, whatever its path. A read of a table in failing
+  // gets the answer given there; any other request goes unchanged to curlTransport(). The page
+  // tests read selects as the number of row pages fetched.
   HttpResponse send(const HttpRequest& request) override {
-    if (request.method == "GET") ++selects;
+    if (request.method == "GET") {
+      ++selects;
+      for (const auto& [table, answer] : failing) {
+        if (request.url.find("/rest/v1/" + table + "?") != std::string::npos) return answer;
+      }
+    }
     return curlTransport().send(request);
   }
   // The transport never resets this count; a test sets it to zero before the pull it measures.
   int selects = 0;
+  // By cloud table name: what a read of the table gets in place of the server's answer.
+  std::map<std::string, HttpResponse> failing;
 };
 
 class PullCloudTest : public ::testing::Test {
@@ -68,6 +96,21 @@
     ASSERT_EQ(reply.status, 201) << reply.body;
   }
 
+  // Writes one row that holds nothing but a name.
+  void writeNamed(std::string_view table, int localId, const std::string& name) {
+    writeCloud(table, json::array({{{"local_id", localId}, {"data", {{"name", name}}}}}));
+  }
+
+  // The error that ends a pull of the table, or nullopt when the pull comes through.
+  std::optional<CloudError> pullError(std::string_view table) {
+    try {
+      pullTable(context_, table);
+    } catch (const CloudError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   // Gives rows the same stamp, which the server's trigger never does by
   // itself but concurrent writers of a hosted backend can.
   void stampAlike(std::string_view table, const std::string& ids, const std::string& time) {
@@ -160,6 +203,31 @@
     // Ids run 1..rows, so the cursor ends at the last id written.
     EXPECT_EQ(storedCursor(c.table).localId, c.rows) << c.table;
   }
+}
+
+TEST_F(PullCloudTest, AFailedReadThrowsAndKeepsTheCursor) {
+  writeNamed("categories", 1, "عام");
+  ASSERT_EQ(pullTable(context_, "categories").applied, 1);
+  const std::string before = cursorText(storedCursor("categories"));
+  writeNamed("categories", 2, "خاص");
+
+  // No answer at all is a network failure; a 503 is the server's own answer.
+  transport_.failing["categories"] = lostConnection();
+  const std::optional<CloudError> lost = pullError("categories");
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(lost->networkFailure());
+  transport_.failing["categories"] = refusal(503);
+  const std::optional<CloudError> refused = pullError("categories");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->networkFailure());
+  EXPECT_EQ(refused->status(), 503);
+
+  EXPECT_FALSE(store_->get("categories", 2));
+  EXPECT_EQ(cursorText(storedCursor("categories")), before);
+
+  transport_.failing.clear();
+  EXPECT_EQ(pullTable(context_, "categories").applied, 1);
+  EXPECT_TRUE(store_->get("categories", 2));
 }
 
 TEST_F(PullCloudTest, PulledRowsAndTombstonesAreNotQueuedBack) {
@@ -307,6 +375,43 @@
   EXPECT_EQ(store_->count("syncQueue"), 0);
 }
 
+TEST_F(PullCloudTest, ARefreshReadsTheNamedRecordAndKeepsTheCursor) {
+  writeNamed("parties", 1, "قديم 1");
+  writeNamed("parties", 2, "قديم 2");
+  pullTable(context_, "parties");
+  const std::string before = cursorText(storedCursor("parties"));
+  writeNamed("parties", 1, "جديد 1");
+  writeNamed("parties", 2, "جديد 2");
+
+  EXPECT_EQ(refreshRecords(context_, "parties", {1}), 1);
+  transport_.failing["parties"] = lostConnection();
+  EXPECT_THROW(refreshRecords(context_, "parties", {2}), CloudError);
+
+  EXPECT_EQ(store_->get("parties", 1)->at("name"), "جديد 1");
+  EXPECT_EQ(store_->get("parties", 2)->at("name"), "قديم 2");
+  EXPECT_EQ(cursorText(storedCursor("parties")), before);
+
+  // The cursor stayed before both changes, so the next pull brings both.
+  transport_.failing.clear();
+  EXPECT_EQ(pullTable(context_, "parties").applied, 2);
+  EXPECT_EQ(store_->get("parties", 2)->at("name"), "جديد 2");
+  EXPECT_EQ(store_->count("syncQueue"), 0);
+}
+
+TEST_F(PullCloudTest, ARefreshCountsATakenMovementOnce) {
+  // The cloud has taken this device's deposit, but its queue entry is still there.
+  store_->add("treasuryMovements", Record{{"treasuryId", 2}, {"type", "deposit"}, {"amount", 25}});
+  writeCloud("treasury_movements", json::array({{{"local_id", 1}, {"data", {{"treasuryId", 2}, {"type", "deposit"}, {"amount", 25}}}}}));
+  writeNamed("treasuries", 2, "الصندوق");
+  pullTable(context_, "treasuries");
+  // The cloud's 25 and the queued 25: the deposit counts twice for now.
+  ASSERT_EQ(store_->get("treasuries", 2)->at("balance"), 50);
+
+  store_->clear("syncQueue");
+  EXPECT_EQ(refreshRecords(context_, "treasuries", {2}), 1);
+  EXPECT_EQ(store_->get("treasuries", 2)->at("balance"), 25);
+}
+
 TEST_F(PullCloudTest, AFailedRowStopsTheCursorAndIsRetried) {
   // Local sale 500 holds INV-2, so cloud row 2 with the same invoiceCode cannot be applied while
   // 500 exists.
@@ -335,6 +440,29 @@
   EXPECT_EQ(store_->get("sales", 2)->at("invoiceCode"), "INV-2");
   EXPECT_TRUE(store_->get("sales", 3));
   EXPECT_EQ(storedCursor("sales").localId, 3);
+}
+
+TEST_F(PullCloudTest, FailingTablesDoNotStopTheOthers) {
+  writeNamed("categories", 1, "عام");
+  writeNamed("services", 3, "توصيل");
+  writeNamed("branches", 2, "الفرع");
+  transport_.failing["categories"] = lostConnection();
+  transport_.failing["services"] = refusal(500);
+
+  pullAllTables(context_);
+
+  // Branches come after both failing tables in the order of the pull.
+  EXPECT_TRUE(store_->get("branches", 2));
+  EXPECT_FALSE(store_->get("categories", 1));
+  EXPECT_FALSE(store_->get("services", 3));
+  EXPECT_EQ(storedCursor("categories").localId, -1);
+  EXPECT_EQ(storedCursor("services").localId, -1);
+
+  // The next pull brings the two missed rows and does not repeat the branch.
+  transport_.failing.clear();
+  EXPECT_EQ(pullAllTables(context_), 2);
+  EXPECT_TRUE(store_->get("categories", 1));
+  EXPECT_TRUE(store_->get("services", 3));
 }
 
 TEST_F(PullCloudTest, RealtimeChangesApplyWithoutQueueing) {
